Several of the motion plan tests compare two joint vectors by looping over the joints with EXPECT_NEAR. When such a check fails, the report shows the expression with a bare index j, so nobody can tell which joint is off. The same loops are also spelled out again in test after test and hide what is being compared. In the moving-start, waypoint-spline and stop-from-motion tests, please make each of these comparisons a single readable check whose failure names every joint that disagrees and both of its values. The tolerances and compared quantities must stay as they are.

The tests for a move from a moving state, for the two kinds of waypoint spline and for a stop from motion all do the same thing: they take a sample of a plan and compare its position, velocity or acceleration with another vector, joint by joint. Each one does it with its own loop over kJointCount and an EXPECT_NEAR on element j. The loops carry no information of their own, and a reader has to get past them to see that a check just says "the plan begins where the arm was".

The larger weakness shows on failure. EXPECT_NEAR prints the text of its arguments, their values and the difference, but the text is end.position[j] and the value of j is not printed. None of these loops puts j in a trace. In the spline test without velocities, the knot comparison has SCOPED_TRACE(knot), so the report gives the time of the knot but still not the joint. For an arm whose joints have different limits, the joint is the first thing I want to know.

I could add SCOPED_TRACE(j) to each loop. That fixes the report but makes the repetition longer, because a loop of two checks gains a line and the one-line loop needs braces. I could also move the loop into a void helper that calls EXPECT_NEAR itself. The drawback there is that a failure is then reported at the line inside the helper, and the test line that asked has to be found in some other way.

A predicate that returns ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE(joints_near(end.velocity, JointVector{})), so the failure carries the line of that test and the expression it checked, and the message streamed into the result lists the joints. GoogleTest supports exactly this use of EXPECT_TRUE, so no new macro is needed. I call it joints_near, so that the name says that the comparison is per joint.

The parameters are std::span<const double> and not JointVector, because the waypoints keep their positions and velocities in std::vector<double>, while a Sample holds JointVector arrays. Both convert to a span, and planMove already takes its target in that form. I include <span> directly, since the test now uses it by name. Some arguments are members of a temporary, such as plan.sample(0).position. That is safe, because the temporary lives until the end of the full expression that calls joints_near, and the result holds only text and no reference to the data.

The comparison itself must be no looser than before. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the helper uses the same bound, with equality accepted. The condition is written as a negated "within the tolerance", because any ordered comparison with NaN is false: a test for "greater than the tolerance" would let a NaN position through, while the negated form counts it as off. The default tolerance is kEps, which most of these checks use today, and the knot checks keep passing 1e-5 for velocity and 1e-4 for acceleration.

Take the move from a moving state and suppose that joint 3 ended at 0.001 rad and not at 0. Today the failure says that the difference between end.position[j] and 0 is 0.001, which exceeds kEps, and leaves me to work out the joint. With the helper it is reported on the line that checks end.position, with the text "joint 3 is 0.001, expected 0". If joints 1 and 3 were both wrong, today's loop would give two failures that differ only in their numbers, whereas the helper gives one failure with a line for each joint.

For a passing value, take a velocity at a knot that reads 0.2 just before and 0.200004 just after. The difference of 0.000004 is below 1e-5, so the check passes under the loop and under the helper alike. With 0.2001 after the knot, both fail. For this reason the helper goes through all the joints and does not return at the first one that is off: the loops report each bad joint today, and that should not be lost.

The stop test keeps its four quantities: position and velocity at the start, velocity and acceleration at the end. It still does not compare the acceleration at the start, and I don't want to slip that in with a restructuring. The checks on the duration after it are about a single number and have no use for the helper.

No production code is involved, and the set of quantities compared is the same in each of the four tests, so they should pass exactly as they do now. What the helper has to get right is narrow: the same bound as EXPECT_NEAR, NaN treated as a failure, and all the joints visited. The spans carry no check of their length, which is acceptable because the compared vectors are Sample members, JointVectors or waypoints built from a JointVector, all with one value per joint.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   Sample sample;
   sample.position = position;
   return sample;
+}
+
+// Whether two vectors, one value per joint, agree on every joint within the tolerance. A predicate
+// for EXPECT_TRUE, so that a failure is reported at the line of the test that asked and lists each
+// joint that is off, with both of its values.
+::testing::AssertionResult joints_near(std::span<const double> actual, std::span<const double> expected,
+                                       double tolerance = kEps) {
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool all_near = true;
+  for (size_t j = 0; j < kJointCount; ++j) {
+    // Written as "not within", so that a NaN on either side counts as off.
+    if (!(std::abs(actual[j] - expected[j]) <= tolerance)) {
+      off << "joint " << j << " is " << actual[j] << ", expected " << expected[j] << "\n";
+      all_near = false;
+    }
+  }
+  return all_near ? ::testing::AssertionSuccess() : off;
 }
 
 // Unwraps a plan that should have been accepted. ADD_FAILURE records the reason but does not
@@ -100,13 +118,11 @@
   moving.acceleration = {1, -2, 0, 3, 0, -1};
   const Plan plan = plan_of(planMove(moving, JointVector{}, 2.5, Limits{}));
   const Sample begin = plan.sample(0), end = plan.sample(2.5);
-  for (size_t j = 0; j < kJointCount; ++j) {
-    EXPECT_NEAR(begin.position[j], moving.position[j], kEps);
-    EXPECT_NEAR(begin.velocity[j], moving.velocity[j], kEps);
-    EXPECT_NEAR(begin.acceleration[j], moving.acceleration[j], kEps);
-    EXPECT_NEAR(end.position[j], 0, kEps);
-    EXPECT_NEAR(end.velocity[j], 0, kEps);
-  }
+  EXPECT_TRUE(joints_near(begin.position, moving.position));
+  EXPECT_TRUE(joints_near(begin.velocity, moving.velocity));
+  EXPECT_TRUE(joints_near(begin.acceleration, moving.acceleration));
+  EXPECT_TRUE(joints_near(end.position, JointVector{}));
+  EXPECT_TRUE(joints_near(end.velocity, JointVector{}));
 }
 
 // Just before and just after every inner knot of a plan.
@@ -135,19 +151,14 @@
   const Plan plan = plan_of(planTrajectory(at_rest(start), waypoints, Limits{}));
   ASSERT_DOUBLE_EQ(plan.duration(), 3.0);
   for (const Waypoint& w : waypoints)
-    for (size_t j = 0; j < kJointCount; ++j)
-      EXPECT_NEAR(plan.sample(w.time_s).position[j], w.positions[j], kEps);
-  for (size_t j = 0; j < kJointCount; ++j) {
-    EXPECT_NEAR(plan.sample(0).position[j], start[j], kEps);
-    EXPECT_NEAR(plan.sample(0).velocity[j], 0, kEps);
-    EXPECT_NEAR(plan.sample(3.0).velocity[j], 0, kEps);
-  }
+    EXPECT_TRUE(joints_near(plan.sample(w.time_s).position, w.positions));
+  EXPECT_TRUE(joints_near(plan.sample(0).position, start));
+  EXPECT_TRUE(joints_near(plan.sample(0).velocity, JointVector{}));
+  EXPECT_TRUE(joints_near(plan.sample(3.0).velocity, JointVector{}));
   across_knots(plan, [](double knot, const Sample& before, const Sample& after) {
     SCOPED_TRACE(knot);
-    for (size_t j = 0; j < kJointCount; ++j) {
-      EXPECT_NEAR(before.velocity[j], after.velocity[j], 1e-5);
-      EXPECT_NEAR(before.acceleration[j], after.acceleration[j], 1e-4);
-    }
+    EXPECT_TRUE(joints_near(before.velocity, after.velocity, 1e-5));
+    EXPECT_TRUE(joints_near(before.acceleration, after.acceleration, 1e-4));
   });
 }
 
@@ -161,13 +172,11 @@
   const Plan plan = plan_of(planTrajectory(at_rest({}), waypoints, Limits{}));
   for (const Waypoint& w : waypoints) {
     const Sample s = plan.sample(w.time_s);
-    for (size_t j = 0; j < kJointCount; ++j) {
-      EXPECT_NEAR(s.position[j], w.positions[j], kEps);
-      EXPECT_NEAR(s.velocity[j], w.velocities[j], kEps);
-    }
+    EXPECT_TRUE(joints_near(s.position, w.positions));
+    EXPECT_TRUE(joints_near(s.velocity, w.velocities));
   }
   across_knots(plan, [](double, const Sample& before, const Sample& after) {
-    for (size_t j = 0; j < kJointCount; ++j) EXPECT_NEAR(before.velocity[j], after.velocity[j], 1e-5);
+    EXPECT_TRUE(joints_near(before.velocity, after.velocity, 1e-5));
   });
 }
 
@@ -343,12 +352,10 @@
   const Plan plan = planStop(moving, limits);
   EXPECT_EQ(checkPlan(plan, limits), "");
   const Sample begin = plan.sample(0), end = plan.sample(plan.duration());
-  for (size_t j = 0; j < kJointCount; ++j) {
-    EXPECT_NEAR(begin.position[j], moving.position[j], kEps);
-    EXPECT_NEAR(begin.velocity[j], moving.velocity[j], kEps);
-    EXPECT_NEAR(end.velocity[j], 0, kEps);
-    EXPECT_NEAR(end.acceleration[j], 0, kEps);
-  }
+  EXPECT_TRUE(joints_near(begin.position, moving.position));
+  EXPECT_TRUE(joints_near(begin.velocity, moving.velocity));
+  EXPECT_TRUE(joints_near(end.velocity, JointVector{}));
+  EXPECT_TRUE(joints_near(end.acceleration, JointVector{}));
   // The hardest braker sets the time: 1.5·v/a, stretched a little for the acceleration it had.
   EXPECT_GE(plan.duration(), 1.5 * 1.8 / 8);
   // Joint 0 sets the time with 1.8 rad/s against 8 rad/s². A velocity that falls smoothly to zero
